Rewrite how the prize dial interprets its configuration rows. Today the odds, the piece labels and the payout each look up the columns they need by name. The labels and the payout also each compare the reward type with bare texts such as "1" or "4", in two chains with different orders. Nothing in the code says what those numbers mean, and a new prize type or a renamed column has to be matched by hand in separate places. Give a row one named meaning that all three share. Odds, label texts, payouts, banners and congratulation messages must stay exactly as they are.

The dial has one configuration table, and three parts of the view interpret it independently. Awake reads `Rate` from a row to build `RateList`. InitData reads `RewardType`, `RewardNum` and `Time` to write the six labels. GetReward reads the same three columns again to pay the prize. Each part repeats the column names, and each has its own way of dealing with a row that does not exist.

The harder part to maintain is the reward type. InitData compares it with "4", "1", "2", "3" and "5", in that order, while GetReward goes from "1" to "5". Neither chain says that "3" is speed time or that "2" is gift boxes, so a reader has to work that out from the text keys or from the calls inside each arm. If someone adds a type to one chain and forgets the other, the code still compiles. The wheel then either pays a prize that its label does not describe, or shows one that it never pays.

What I want is a single step that turns a row into a value with named parts, and then three users of that value. I call the value `Prize` and the step `ReadPrize`. It holds the kind as an enum, the rate, the number, the number's text and the time in seconds. After that, the column names appear only in `ReadPrize`, and the mapping from type text to meaning appears only in `KindOf`.

Everything new goes into the anonymous namespace of this source file. The alternative is to put the type in the class and keep six parsed prizes as a member, but that changes the header for something no caller needs. It also raises the question of when the parsed copy goes stale if the table is replaced after Awake. Reading the row on demand, as the present code does, avoids that question, and the cost is a handful of map look-ups when the dial is set up or a prize is paid.

The enum values are the numbers of the `RewardType` column, so the table and the code can be compared directly. `KindOf` has to be as strict as the present string comparisons. It accepts a text of exactly one character between '1' and '5', and everything else becomes `PrizeKind::Unknown`. Parsing the text as an integer looks simpler, but it could accept spellings such as "01", which match no arm today, and that would be a silent change of behaviour.

A missing row and an unknown type can share `PrizeKind::Unknown`, because both already lead to the same result. In InitData a missing row hits `continue`, and so does the final `else` for an unknown type, so the label keeps its text in both cases. In GetReward a missing row returns, and an unknown type falls past the arms. One check at the top of each function therefore covers both cases. For the odds, a default `Prize` has a rate of 0, which is what the conditional in Awake supplies now.

The number needs two forms. The labels print `RewardNum` as the table spells it, while the payout uses it as an integer with 0 as the fallback. If I kept only the integer and formatted it back, an empty or oddly written field would change its label. So `Prize` keeps `num` as text next to `count` as an integer, and each user takes the form it uses today.

Label building moves into `LabelText`, which is a `switch` over the kind. Its arms become short, because four of the five prizes are a localized word followed by the amount on its own line. Coins are the exception, since their text depends on `Time`, so they get `CoinsLabel`. With a `switch` that has no `default`, a compiler with the usual warnings can point out a kind that was added to the enum and forgotten here. InitData still decides whether to write at all by looking at the kind. It must not test for an empty string, because a localized text could itself be empty, and the present code would set it.

In GetReward I keep the `if` chain and the statements inside the arms, and change only what they compare and where the numbers come from. Turning it into a `switch` as well would re-indent every payout statement for little gain. The order inside the arms matters: the banner type is recorded first, then the boost or boxes are granted, then the congratulation is shown. Leaving those statements in place makes it easy to check that the order is the same.

Take a row with `RewardType` "1", `Time` 90000 and `RewardNum` "25". Today InitData finds that 90000 is at least 86400 and that 25 hours modulo 24 is 1, so the label reads "X1 day1" followed by the coin name. GetReward takes 25 hours, and because 25 is not 4 it congratulates with `OneDayProfit`. With the new code `ReadPrize` gives `PrizeKind::Coins`, `seconds` 90000 and `count` 25. `CoinsLabel` makes the same division and builds the same text, and the payout arm sees the same `n`.

Now take a row with `RewardType` "7" and `Rate` 0.125. Today its piece still adds 12 to the running total, its label stays untouched, and landing on it pays nothing. Afterwards the kind is `Unknown` but the rate is still 0.125, so the total still grows by 12. It is important that `ReadPrize` fills in the rate regardless of the kind. Otherwise an unknown type would quietly shift the odds of every later piece.

One small difference is internal. InitData asks `DataManager::GetRewardNameByType` for a name on every row, although only the coin text uses it. `CoinsLabel` asks for it only when that text is built, passing the number of `PrizeKind::Coins`, which is "1" as before. The function is probably a plain look-up, so skipping the unused calls should have no effect, but that is worth checking once.

The existing tests of the program call `GetReward(0)` directly and check `PieceFor` against the configured odds, so they already exercise two of the three users. The public functions keep their names, parameters and results. The window builder connects its buttons to the view's callbacks, and nothing changes for it either.

For tests, I would pin down the labels of one row per kind, with a coin row of 90000 seconds next to one of exactly 86400 seconds, because those take different branches. A row with an unknown type should leave its label alone, pay nothing and still take up its share of the draws. An index outside the table passed to `GetReward` should do nothing. All of these hold for the present code too, so the tests can be written first and show that the rewrite keeps the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs the prize wheel, from its odds and labels to the payout. Awake turns the configured rates
+ * Runs the prize wheel, from its odds and labels to the payout. ReadPrize gives a row of the dial
+ * table its meaning, and the odds, the labels and GetReward share it. Awake turns the configured rates
  * into running totals in RateList; a finished ad or a diamond payment calls RunDial, which draws a
  * piece, turns the wheel to it and hands the index to GetReward. isRotate is true while the wheel
  * is idle, and spinning, paying and closing all depend on it. Free spins are kept in the user data
@@ -43,6 +44,63 @@
   auto it = row.find(key);
   return it == row.end() ? std::string() : it->second;
 }
+
+// What a piece pays, numbered like the RewardType column.
+enum class PrizeKind { Unknown = 0, Coins = 1, GiftBoxes = 2, Speed = 3, Income = 4, Diamonds = 5 };
+
+// One row of the dial table, as the odds, the label and the payout see it.
+struct Prize {
+  PrizeKind kind = PrizeKind::Unknown;
+  float rate = 0;    // the share of the draws, 0.1 for 10 of them
+  int count = 0;     // RewardNum: hours of coins, seconds of speed, the income factor or diamonds
+  std::string num;   // RewardNum as the table spells it, for the label
+  int seconds = 0;   // Time: how long the income boost lasts, and what the coin label tells
+};
+
+// Only the exact texts "1" to "5" name a prize.
+PrizeKind KindOf(const std::string& type) {
+  if (type.size() != 1 || type[0] < '1' || type[0] > '5') return PrizeKind::Unknown;
+  return static_cast<PrizeKind>(type[0] - '0');
+}
+
+// A piece without a row reads as an unknown prize with a rate of 0. A row of an unknown type keeps
+// its rate, so that it does not shift the odds of the pieces after it.
+Prize ReadPrize(int i) {
+  Prize prize;
+  const FieldMap* row = Row(i);
+  if (!row) return prize;
+  prize.kind = KindOf(Field(*row, "RewardType"));
+  prize.rate = CarGlobalKeyValue::GetFloatDataByKey(*row, "Rate", 0);
+  prize.count = CarGlobalKeyValue::GetIntDataByKey(*row, "RewardNum", 0);
+  prize.num = Field(*row, "RewardNum");
+  prize.seconds = CarGlobalKeyValue::GetIntDataByKey(*row, "Time", 0);
+  return prize;
+}
+
+// Whole days with hours left over are spelled out: 90000 seconds give 1 day and 1 hour.
+// Exact days and times under a day use fixed texts instead.
+std::string CoinsLabel(int s) {
+  const int hours = (s / 3600) % 24;
+  if (s < 86400) return LocalText("RewardValue1");
+  if (hours == 0) return LocalText("RewardValue5");
+  const std::string name = DataManager::GetRewardNameByType(std::to_string(static_cast<int>(PrizeKind::Coins)));
+  return "X" + std::to_string(s / 86400) + " day" + std::to_string(hours) + name;
+}
+
+// The text on a piece; empty for an unknown prize.
+std::string LabelText(const Prize& prize) {
+  // The amount goes on its own line so that a narrow wedge never breaks inside the number.
+  const std::string amount = "\nX" + prize.num;
+  switch (prize.kind) {
+    case PrizeKind::Coins: return CoinsLabel(prize.seconds);
+    case PrizeKind::GiftBoxes: return LocalText("RewardValue2") + amount;
+    case PrizeKind::Speed: return LocalText("RewardValue6") + amount + LocalText("RewardValue7");
+    case PrizeKind::Income: return LocalText("RewardValue4") + amount;
+    case PrizeKind::Diamonds: return LocalText("RewardValue3") + amount;
+    case PrizeKind::Unknown: break;
+  }
+  return std::string();
+}
 }  // namespace
 
 void CarDialView::Awake() {
@@ -54,8 +112,7 @@
   // Rates of 0.1 and 0.25 give 0, 10, 35.
   RateList = {0};
   for (int i = 0; i < 6; ++i) {
-    const FieldMap* row = Row(i);
-    const float rate = row ? CarGlobalKeyValue::GetFloatDataByKey(*row, "Rate", 0) : 0.0f;
+    const float rate = ReadPrize(i).rate;
     // The cast drops fractions, so a rate of 0.125 adds 12. A missing row repeats the previous
     // total and leaves its piece an empty range.
     RateList.push_back(RateList.back() + static_cast<int>(rate * 100.0f));
@@ -67,37 +124,13 @@
 
 void CarDialView::InitData() {
   if (!imgPiece) return;
-  // The amount goes on its own line so that a narrow wedge never breaks inside the number.
   for (int i = 0; i < 6; ++i) {
-    const FieldMap* row = Row(i);
+    const Prize prize = ReadPrize(i);
     engine::Node* piece = imgPiece->GetChild(i);
     engine::Text* label = piece && piece->GetChild(0) ? piece->GetChild(0)->GetComponent<engine::Text>() : nullptr;
-    if (!row || !label) continue;
-    const std::string type = Field(*row, "RewardType");
-    const std::string num = Field(*row, "RewardNum");
-    const std::string name = DataManager::GetRewardNameByType(type);
-    std::string text;
-    if (type == "4") {
-      text = LocalText("RewardValue4") + "\nX" + num;
-    } else if (type == "1") {
-      const int s = CarGlobalKeyValue::GetIntDataByKey(*row, "Time", 0);
-      // Whole days with hours left over are spelled out: 90000 seconds give 1 day and 1 hour.
-      // Exact days and times under a day use fixed texts instead.
-      if (s >= 86400 && (s / 3600) % 24 != 0)
-        text = "X" + std::to_string(s / 86400) + " day" + std::to_string((s / 3600) % 24) + name;
-      else
-        text = LocalText(s >= 86400 ? "RewardValue5" : "RewardValue1");
-    } else if (type == "2") {
-      text = LocalText("RewardValue2") + "\nX" + num;
-    } else if (type == "3") {
-      text = LocalText("RewardValue6") + "\nX" + num + LocalText("RewardValue7");
-    } else if (type == "5") {
-      text = LocalText("RewardValue3") + "\nX" + num;
-    } else {
-      // An unknown type keeps whatever text the label already has.
-      continue;
-    }
-    label->SetText(text);
+    // A missing row or an unknown type keeps whatever text the label already has.
+    if (prize.kind == PrizeKind::Unknown || !label) continue;
+    label->SetText(LabelText(prize));
   }
 }
 
@@ -278,16 +311,15 @@
 }
 
 void CarDialView::GetReward(int index) {
-  const FieldMap* row = Row(index);
-  if (!row) return;
+  const Prize prize = ReadPrize(index);
+  // A missing row or an unknown type pays nothing.
+  if (prize.kind == PrizeKind::Unknown) return;
   MainHud* hud = MainHud::Instance();
-  const std::string type = Field(*row, "RewardType");
-  const int s = CarGlobalKeyValue::GetIntDataByKey(*row, "Time", 0);
-  const int n = CarGlobalKeyValue::GetIntDataByKey(*row, "RewardNum", 0);
+  const int n = prize.count;
   auto congratulate = [&](int icon, const char* key, float w, float h) {
     if (hud) hud->ShowCongratulationViewWithIcon(Rewards[icon], LocalText(key), w, h, false);
   };
-  if (type == "1") {
+  if (prize.kind == PrizeKind::Coins) {
     // n is a number of hours. Each hour's 3600 seconds are applied as 3.6 with the unit raised by
     // one, a unit step being a thousand: n = 4 gives 14.4 one unit up, the income of 14400
     // seconds.
@@ -297,7 +329,7 @@
     if (hud) hud->ShowPrompt(0, amount.ToString());
     if (n == 4) congratulate(0, "FourHoursProfit", 110, 130);
     else congratulate(1, "OneDayProfit", 160, 134);
-  } else if (type == "2") {
+  } else if (prize.kind == PrizeKind::GiftBoxes) {
     AddToBannerType(3);
     // The level is worked out once, so all four boxes get the same one.
     const int level = DataManager::GetBuildBoxLv(1, DataManager::getMaxBuildLv);
@@ -305,15 +337,15 @@
     // Called after the loop, so the list is handed on once with all four boxes in it.
     DataManager::SetBoxList();
     congratulate(2, "FourGiftBox", 160, 200);
-  } else if (type == "3") {
+  } else if (prize.kind == PrizeKind::Speed) {
     AddToBannerType(1);
     BoostGrants::AddSpeed(static_cast<float>(n));
     congratulate(5, "SpeedUpX4", 142, 213);
-  } else if (type == "4") {
+  } else if (prize.kind == PrizeKind::Income) {
     AddToBannerType(2);
-    BoostGrants::AddIncome(static_cast<float>(s), static_cast<float>(n));
+    BoostGrants::AddIncome(static_cast<float>(prize.seconds), static_cast<float>(n));
     congratulate(4, "IncomePackDes", 165, 200);
-  } else if (type == "5") {
+  } else if (prize.kind == PrizeKind::Diamonds) {
     Wallet::Change(Currency::Diamond, "+", BigNumber(n, 0));
     if (hud) {
       hud->ShowPrompt(1, std::to_string(n));
